The tests for conversions that fail or are stopped part-way expect an older output to survive, but the fault table and the stop test never cover a first conversion, where no output exists yet. Please pin down that such a conversion leaves no file under the output's name. A partial file there would pass for a finished one. What the program does should stay the same.

The fault table's existing check ends by expecting the folder to hold both `A1_in.crc` and `in.csv`, so it always starts from a folder that already has an output. The comment on the stop test says the same of a stop between blocks: the temporary file goes and the older output stays. Both describe a repeated conversion. On the first conversion of a file there is nothing to preserve, and the right result is that the output's name does not exist at all.

That difference matters because an older output can hide a mistake. Suppose the converter created an empty `A1_in.crc` as a placeholder only when it found none, and forgot it after a failure. With an older output present, the folder still ends as `A1_in.crc` and `in.csv`, so the existing expectation holds. With no older output, the same mistake leaves an `A1_in.crc` that a user could take for a finished result. The engine promises that an output is moved to its name only when complete, so this is behaviour that should already hold, and the work is confined to tests.

For the faults I add a second `TEST_P` on `MidwayFailureTest` rather than a flag on every row or a loop around the existing body. Every fault then runs from both starting points, and a row added later gets both as well. The hooks can be reused because `ScopedIoHooks` takes a copy, and each copy of a failing write or read hook counts its allowance for itself. I check the error number but not the description again, since the new question is only what remains in the folder.

One row needs care: where the temporary file cannot be removed, it legitimately stays behind. For a disk that fills up, the folder must hold one name, `in.csv`. For the row with `leftBehind` set, it must hold two names, and still neither may be `A1_in.crc`. Checking the count of each known name together with the total size covers both situations without spelling out the random part of the temporary name.

For the stop I use `StopAfter stop(0)`, which asks for the end at the first opportunity, so the test combines the earliest possible stop with the missing output. `Large().input` is big enough to need several blocks, so I expect the question to be asked well before the input is finished. After `ConversionStopped` the folder must hold just `in.csv`. The same converter then converts the same run, and `A1_in.crc` must equal `Large().output`, which shows that so early a stop leaves no state behind in the converter. I keep this as a separate test, so that a failure tells directly whether the older output or the missing one was mishandled.

@@ -207,6 +207,23 @@
   EXPECT_EQ(std::string(error.Description()), expected);
   EXPECT_EQ(ReadFile(folder / "A1_in.crc"), "older output\r\n");
   EXPECT_EQ(names, (std::set<std::string>{"A1_in.crc", "in.csv"}));
+}
+
+// Where there was no older output, none appears: the input is alone in the
+// folder again, but for a temporary file that could not be removed.
+TEST_P(MidwayFailureTest, LeavesNoOutputWhereThereWasNone) {
+  const MidwayFailureCase& c = GetParam();
+  TempFolder folder;
+  WriteFile(folder / "in.csv", Large().input);
+  const ConversionError error = [&] {
+    ScopedIoHooks hooks(c.hooks);
+    return ExpectConversionError([&] { Convert(folder / "in.csv"); });
+  }();
+  EXPECT_EQ(error.Number(), c.number);
+  const std::set<std::string> names = folder.Names();
+  EXPECT_EQ(names.count("in.csv"), 1u);
+  EXPECT_EQ(names.count("A1_in.crc"), 0u);
+  EXPECT_EQ(names.size(), c.leftBehind ? 2u : 1u);
 }
 
 const auto kWriteNothing = [](int, const void*, std::size_t) -> std::ptrdiff_t { return 0; };
@@ -336,6 +353,21 @@
  private:
   int left_;
 };
+
+// A stop at the first opportunity, with no older output: no file is left
+// beside the input, and the same converter can then convert it.
+TEST(ConvertToFileTest, AStopAtTheFirstAskLeavesNoOutputWhereThereWasNone) {
+  TempFolder folder;
+  WriteFile(folder / "in.csv", Large().input);
+  const ConversionRun run({folder / "in.csv"});
+  FileConverter converter;
+  StopAfter stop(0);
+  EXPECT_THROW(converter.Convert(run, 0, stop), ConversionStopped);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"in.csv"});
+  converter.Convert(run, 0);
+  EXPECT_EQ(ReadFile(folder / "A1_in.crc"), Large().output);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"A1_in.crc", "in.csv"}));
+}
 
 // A stop asked for between blocks: the temporary file goes and the older
 // output stays. (Other exceptions passing through clean up as the
